The main view tests check the enabling of commands one dock index at a time. The calls that switch the rename command, the folder detail command and the whole dock in one go have no direct test. The teardown test also switches on just the items that hang on the dock, so finding rename and folder detail off afterwards proves little. Please cover these three calls, including that rename and folder detail leave the dock buttons and the other watched items alone, and make the teardown test start with both commands on. The existing checks must stay.

The enabling test works from a table with one row per dock index. For each row and each value of `enable` it puts the watched items, their context-menu copies and the eight buttons into the opposite state, calls `enableWithIndex`, and checks what moved. Its comment says that "rename" and "attribute" belong to no row and are watched only to show that no index moves them. So the table proves that these two stay put, but it says nothing about what does move them.

What moves them are two other public calls of the controller, `enableRenameMenu` and `enableFileAttributeMenu`. The vault area's selection drives both commands. A mistake there, such as switching the main item but forgetting the context-menu copy, would pass the table unnoticed, because the table never makes either call.

The third uncovered call is `enableProtectDockBar`, which takes eight bools in a row: back, previous, home, addFile, addFolder, copy, cut and paste. A signature like that is easy to get wrong, since two swapped arguments still compile. The only useful check is that each argument reaches its own button, and a call with all eight values equal cannot show that.

The teardown test has a related weakness. Its comment says that it switches the dock's items on first, so that finding them off afterwards is the teardown's doing and not their starting state. It does this with `enableWithIndex(i, true)` for 0 to 7. By the table's own comment none of those indexes moves "rename" or "attribute", yet both names stand in the list that is examined after `view.reset()`.

Take "rename" as the example. Under the present lines the loop over eight indexes leaves it as it was after load, which is probably off. After `view.reset()` it is off again, and the result would be the same if the teardown had skipped it. With the new lines `enableRenameMenu(true)` runs first, `on("rename")` is asserted to be true just before the reset, and a false value afterwards can only come from the view going away.

I want that precondition as an assertion and not merely as a call. If `enableRenameMenu(true)` ever stopped working, the teardown test would quietly return to proving nothing about the item. I place the two `ASSERT_TRUE` lines directly before `view.reset()`, after the dock loop, so they also confirm that nothing in between switched the two items off again.

For the two single-item calls the technique of the table is the right one: start from the opposite state, make the call, and compare everything that is watched. The setup and the item comparison are written inside the table test today, tied to its local `watched` list. Copying them into a second test would leave two lists of ids to keep in step, so I move them into the fixture as `watchedItems()`, `switchEverything()` and `expectOnlyItemsSwitched()`.

Moving the checks must not weaken them. The comparison stays the same: an item named by the row has `enable`, any other has `!enable`, and a watched id without a context-menu copy is passed over. The failure text used to carry the index in each message. A `SCOPED_TRACE` with the index now supplies it, because the expectation lives in a helper that does not know the row. The button loop stays in the table test with its own message.

The new test for the two calls is a small table holding the call as a member pointer, the main item, and the copies it should move. "rename" has a copy in the context menu and "attribute" has none, so the second row's list of copies is empty. For `enableRenameMenu(true)` everything starts off. Afterwards the main item "rename" and its copy are on, the other watched items are off, and `dock()` is still eight times false. With `false` the picture is reversed.

In that test I also ask `on()` about the main item. The shared comparison reads just the enabled flag, while `on()` requires a target as well. Since `switchEverything(false)` switches the item off beforehand, and off means that it has no target, a call that merely enabled the action without wiring it would be caught.

For the whole dock I use one call per button, with that argument true and the other seven false. With `chosen` equal to 5 the arguments are false five times, then true, then false twice, and `dock()` must be exactly that list. "saveFileTo" and "copy" must be on, while "selecteAll", "cut" and "paste" must be off. If the copy and cut arguments were swapped, button 6 would be on instead and the list would differ.

Each of those calls runs twice, once with everything off beforehand and once with everything on. From an all-off start an implementation that ignored false arguments would still look right. From an all-on start one that ignored true arguments would look right. Running both starts closes both holes at the price of one more loop.

The items need some care here. "createDir", "addFile" and "delete" each hang on two dock indexes, so after a call that gives those indexes different states the result depends on which index is handled last. That order is probably the index order, but I see no reason to fix it in this test. I therefore check only the five items that belong to a single index; for the shared ones the one-index table already says what each index does.

The rest is wording. The comment at the top of the file describes the enabling part as a table by dock index, which becomes too narrow, so it now names the whole dock and the two separate commands too. The teardown comment also has to say that the two items outside the dock are switched on by their own calls. No program code is involved, and no new header is needed.

@@ -1,5 +1,6 @@
 // The main view's shell: the state right after load, the context menu, the
-// enabling table by dock index, tips, focus, the search hooks, teardown.
+// enabling calls (by dock index, for the whole dock, for rename and the folder
+// detail item), tips, focus, the search hooks, teardown.
 #include "QVClock.h"
 #include "QVComputerFileController.h"
 #include "QVFolderDetailInfoView.h"
@@ -85,6 +86,42 @@
             out.append(view->dockButton(i)->isEnable());
         return out;
     }
+
+    // The items that the tests of the enabling calls look at. "rename" and "attribute" hang on no
+    // dock index and have calls of their own.
+    static QStringList watchedItems()
+    {
+        return {"createDir", "addFile", "saveFileTo", "copy", "cut", "paste", "delete", "selecteAll", "rename",
+                "attribute"};
+    }
+    // Puts every dock button, watched item and context-menu copy into one state, so that a test
+    // can start from the opposite of what it is going to ask for.
+    void switchEverything(bool enable)
+    {
+        for (const QString &id : watchedItems()) {
+            // The items are never triggered here, so copyAction serves merely as some valid
+            // handler.
+            view->switchMenuItem(menu.find(id), enable, &QVMainViewController::copyAction);
+            view->switchMenuItem(view->acquireProtectMenuItemWithId(id), enable,
+                                 &QVMainViewController::copyAction);
+        }
+        for (qint64 i = 0; i < QVMainViewController::kDockCount; ++i)
+            view->dockButton(i)->setIsEnable(enable);
+    }
+    // For use after switchEverything(!enable) and the call under test: the named items and copies
+    // have the new state, and all other watched ones still have the old one.
+    void expectOnlyItemsSwitched(bool enable, const QStringList &mainItems, const QStringList &copies) const
+    {
+        for (const QString &id : watchedItems()) {
+            EXPECT_EQ(menu.find(id)->isEnabled(), mainItems.contains(id) ? enable : !enable)
+                << "item " << id.toStdString();
+            // Watched ids without a context-menu copy give null and are passed over.
+            if (QAction *copy = view->acquireProtectMenuItemWithId(id)) {
+                EXPECT_EQ(copy->isEnabled(), copies.contains(id) ? enable : !enable)
+                    << "copy " << id.toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(MainViewTest, RightAfterLoadTheDockIsOffAndTheFixedItemsAreOn)
@@ -146,22 +183,12 @@
         {6, {"cut", "delete"}, {"delete"}},
         {7, {"paste"}, {"paste"}},
     };
-    // "rename" and "attribute" belong to no row; they are watched to show that no index moves
-    // them.
-    const QStringList watched = {"createDir", "addFile", "saveFileTo", "copy", "cut", "paste", "delete",
-                                 "selecteAll", "rename", "attribute"};
+    // "rename" and "attribute" belong to no row; they are among watchedItems() to show that no
+    // index moves them.
     for (const Row &row : rows) {
         for (const bool enable : {true, false}) {
             // Start each case from the opposite state of every watched item.
-            for (const QString &id : watched) {
-                // The items are never triggered here, so copyAction serves merely as some valid
-                // handler.
-                view->switchMenuItem(menu.find(id), !enable, &QVMainViewController::copyAction);
-                view->switchMenuItem(view->acquireProtectMenuItemWithId(id), !enable,
-                                     &QVMainViewController::copyAction);
-            }
-            for (qint64 i = 0; i < 8; ++i)
-                view->dockButton(i)->setIsEnable(!enable);
+            switchEverything(!enable);
 
             view->enableWithIndex(row.index, enable);
             // Only the button of the row may take the new state. For index 6 with enable true,
@@ -170,15 +197,61 @@
             for (qint64 i = 0; i < 8; ++i)
                 EXPECT_EQ(view->dockButton(i)->isEnable(), i == row.index ? enable : !enable)
                     << "index " << row.index << " button " << i;
-            for (const QString &id : watched) {
-                EXPECT_EQ(menu.find(id)->isEnabled(), row.mainItems.contains(id) ? enable : !enable)
-                    << "index " << row.index << " item " << id.toStdString();
-                // Watched ids without a context-menu copy give null and are passed over.
-                if (QAction *copy = view->acquireProtectMenuItemWithId(id)) {
-                    EXPECT_EQ(copy->isEnabled(), row.copies.contains(id) ? enable : !enable)
-                        << "index " << row.index << " copy " << id.toStdString();
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "index " << row.index << " enable " << enable);
+            expectOnlyItemsSwitched(enable, row.mainItems, row.copies);
+        }
+    }
+}
+
+TEST_F(MainViewTest, RenameAndTheFolderDetailItemHaveSwitchesOfTheirOwn)
+{
+    struct Case {
+        const char *name;
+        void (QVMainViewController::*call)(bool);
+        const char *item;
+        QStringList copies;
+    };
+    // "attribute" has no context-menu copy, so its case names none.
+    const Case cases[] = {
+        {"enableRenameMenu", &QVMainViewController::enableRenameMenu, "rename", {"rename"}},
+        {"enableFileAttributeMenu", &QVMainViewController::enableFileAttributeMenu, "attribute", {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool enable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " enable " << enable);
+            switchEverything(!enable);
+            (view.get()->*c.call)(enable);
+            // Neither command has a dock button, so the dock keeps the state it was given.
+            EXPECT_EQ(dock(), QList<bool>(8, !enable));
+            expectOnlyItemsSwitched(enable, {c.item}, c.copies);
+            // Beyond the enabled flag, the item must also have got its target.
+            EXPECT_EQ(on(c.item), enable);
+        }
+    }
+}
+
+TEST_F(MainViewTest, TheWholeDockTakesItsEightStatesInIndexOrder)
+{
+    struct Item {
+        const char *id;
+        qint64 index;
+    };
+    // Only items that hang on a single index. "createDir", "addFile" and "delete" hang on two
+    // each, so their state would depend on which index is switched last.
+    const Item items[] = {{"selecteAll", 2}, {"saveFileTo", 5}, {"copy", 5}, {"cut", 6}, {"paste", 7}};
+    for (qint64 chosen = 0; chosen < QVMainViewController::kDockCount; ++chosen) {
+        // Both starts are needed: from all off an ignored false would not show, and from all on
+        // an ignored true would not.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << chosen << " before " << before);
+            switchEverything(before);
+            view->enableProtectDockBar(chosen == 0, chosen == 1, chosen == 2, chosen == 3, chosen == 4,
+                                       chosen == 5, chosen == 6, chosen == 7);
+            QList<bool> expected(8, false);
+            expected[chosen] = true;
+            EXPECT_EQ(dock(), expected);
+            for (const Item &item : items)
+                EXPECT_EQ(on(item.id), item.index == chosen) << item.id;
         }
     }
 }
@@ -205,8 +278,11 @@
 
 TEST_F(MainViewTest, TeardownSwitchesTheCommandsOffAndLeavesExistAndTheLastMenu)
 {
-    // Switches all the dock's items on first, so that finding them off afterwards is the
-    // teardown's doing and not their starting state.
+    // Switches all the dock's items on first, and the two items that no dock index moves by their
+    // own calls, so that finding them off afterwards is the teardown's doing and not their
+    // starting state.
+    view->enableRenameMenu(true);
+    view->enableFileAttributeMenu(true);
     for (qint64 i = 0; i < 8; ++i)
         view->enableWithIndex(i, true);
     // Stands in for an owner other than the main view. Its two items must keep their target when
@@ -214,6 +290,9 @@
     QObject delegate;
     QVMainMenu::setItemAction(menu.find(QStringLiteral("about")), &delegate, [] {});
     QVMainMenu::setItemAction(menu.find(QStringLiteral("updata")), &delegate, [] {});
+    // Both must really be on at this point, or finding them off below would prove nothing.
+    ASSERT_TRUE(on("rename"));
+    ASSERT_TRUE(on("attribute"));
     view.reset();
     for (const char *id : {"lock", "createDir", "addFile", "saveFileTo", "copy", "cut", "paste", "rename", "delete",
                            "selecteAll", "detailInfo", "list", "thumb", "attribute", "location", "timeout",
